When a downloaded JPEG is decoded for a cover size, the decoder is told to keep the picture's shorter side at least as long as the cover's longer side, whichever way the picture is turned. For wide or tall covers this holds far more pixels during decoding than the place on screen needs, and some large pictures are not reduced at all. The reduction for JPEGs should follow the picture's own shape and EXIF orientation, and the result must still cover the target. Slightly different pixel values after scaling are acceptable. PNG decoding should stay as it is.

The cover overload of `decodeImage` sets `options.minimumSide` to `std::max(cover.width, cover.height)` and passes it to `graphics::imageWithData`. According to the `DecodeOptions` documentation, `minimumSide` bounds the shorter side of the reduced picture, and a picture is only reduced when its shorter side is at least twice that value. So the present code compares the picture's shorter side with the cover's longer side. That is always safe, but it is exact only when those two sides really lie along each other.

The cost shows with a wide picture in a wide place. Take an upright JPEG of 8000 x 2000 and a cover of 1600 x 400. Today `minimumSide` is 1600, and 2000 is less than twice 1600, so nothing is reduced. The decoder holds all 16 million pixels, which is 64 million bytes at four bytes each, only for Lanczos to bring them down to 1600 x 400 afterwards. The shape asks for a scale of one fifth, so a shorter side of 400 is enough.

The longer side is a sensible value as long as the orientation is unknown. The cover is given in shown pixels, while the decoder reduces stored pixels, and a quarter turn swaps which cover side lies along which stored side. The image only reports its orientation once it has been decoded, which is too late to choose the reduction. To ask for less, I have to know before decoding whether the JPEG is turned sideways, and that information sits in its EXIF APP1 segment.

`jpegSize` already walks the JPEG segments to find the frame header, and a second copy of that walk would be a poor way to reach the APP1 segment. I turn the walk into `nextJpegSegment`, which returns the marker together with the start of the segment and the start of the next one. `jpegSize` then loops over those segments and keeps its frame header test, its requirement that 9 bytes exist from `at`, and the same two reads for width and height. The end offset is still `at + 2 + length`, so the declared size should come out as before for any input, including a file cut off after the frame header.

`jpegTurnsSideways` uses the same walk. It looks for an APP1 segment that lies completely within the bytes and starts with the six-byte EXIF header, because APP1 also carries other metadata such as XMP. It stops at the start of scan and not at the frame header, since an APP1 segment may legally come after the frame header. When no EXIF orientation can be read, the answer is false, which matches an upright picture.

`exifOrientation` reads only what this decision needs: the byte order, the offset of the first directory, and the entry with tag 0x0112. Its small `number` lambda handles both byte orders and gives 0 for anything past the end of the block. A bad offset therefore leads to zero entries, and a missing value becomes 0, which `graphics::imageOrientationFromExif` answers with nothing because it accepts only 1 to 8. That spares me a separate check for each field, and reusing the graphics conversion avoids a second table of orientations here.

With the turn known, `shorterSideToCover` does the arithmetic. It swaps the cover's sides for a sideways picture, so that cover and declared size are both in stored pixels. It then works out how long the shorter stored side must be for each cover side to be reached, and takes the larger of the two. Both divisions round up, because rounding down could allow a reduction that ends a pixel short of the cover. Integer arithmetic in 64 bits is exact here, and neither result can exceed its own cover side, so the value never goes above today's.

For the 8000 x 2000 example, the new lines compute 2000 * 1600 / 8000 = 400 for the width and 2000 * 400 / 2000 = 400 for the height, so `minimumSide` becomes 400. JPEG reduction offers 1/2, 1/4 and 1/8. A quarter leaves a shorter side of 500, which is allowed, while an eighth would leave 250, which is not. The decoder can hold 2000 x 500, one million pixels and not sixteen, and the existing scaling step still brings that down to 1600 x 400.

A turned photo gains as well. A JPEG stored as 4000 x 3000 with EXIF value 6 is shown as 3000 x 4000, and suppose the cover is 300 x 400. Today `minimumSide` is 400, so an eighth (a shorter side of 375) is ruled out and the decoder stops at 1000 x 750. Under the new lines the cover becomes 400 x 300 in stored pixels, both computations give 300, and an eighth is allowed, giving 500 x 375. For a square cover the result equals the cover side, so nothing changes there.

My reading of the tag and the decoder's own could still disagree, for example on an oddly written EXIF block. If I take a 4000 x 3000 picture for upright with a 400 x 300 cover, I ask for 300, and an eighth gives 500 x 375. If the decoder then reports a quarter turn, the shown picture is only 375 across, which is too narrow. So I compare `image->orientation()` with my assumption, and where they differ I decode again with the longer cover side, which is enough for either turn. The condition `options.minimumSide < eitherWay` skips that second decode when the first one already used the safe value. Always decoding once just to learn the orientation would be simpler, but it would make sideways photos pay twice.

I leave PNG on the longer side on purpose. The codec documentation says that an interlaced PNG which is to be reduced is refused above `reducedInterlacedMaxPixels`, which is 2^22 pixels. An interlaced PNG of 8000 x 1000 with an 800 x 100 cover is not reduced today, because 1000 is less than twice 800, so that limit does not apply to it. With a `minimumSide` of 100 it would count as a reduction, and a picture that loads now would give no image. Asking PNG for less would need its own treatment of interlacing, which is a separate matter.

Callers keep the same signatures. `RemoteImageLoader.cpp` passes a cover and gets the benefit, while `ImageDownloader.cpp` uses the overload without a cover, which I do not touch. The visible difference is that some JPEGs reach Lanczos from a smaller intermediate picture, so individual pixel values can shift slightly, and for awkward aspect ratios the side that overhangs the cover may round differently by about a pixel. The picture must still cover the target, and its orientation tag still goes onto the scaled image.

Tests should pin down coverage, not exact pixels: an upright wide JPEG with a wide cover, the same stored pixels tagged with EXIF value 6 and a tall cover, and a tagged picture whose cover lies across it. Each result should cover the target once its orientation is applied and should keep its tag. EXIF blocks in both byte orders are worth a case each, as is an APP1 segment without the EXIF header placed before the real one. An interlaced PNG above 2^22 pixels with a flat cover would guard the PNG decision. The present `declaredImageSize` tests already exercise the shared walk.

@@ -2,15 +2,18 @@
  * Checks untrusted image bytes before decoding them. The byte count is limited, and the width and
  * height are read straight from the PNG IHDR chunk or a JPEG start-of-frame segment and bounded in
  * pixels. Only then are the bytes given to the graphics decoder. For a cover size, decoding is
- * asked for a smaller image and the result is scaled with Lanczos to just cover the target.
+ * asked for a smaller image, for a JPEG as small as its shape and EXIF orientation allow, and the
+ * result is scaled with Lanczos to just cover the target.
  */
 #include "platform/net/ImageDecoding.h"
 
 #include "platform/graphics/CoverDecode.h"
 #include "platform/graphics/ImageCodec.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/Resample.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorbel::net {
 
@@ -36,10 +39,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<DeclaredSize> jpegSize(std::span<const std::uint8_t> bytes) {
-    // Starts after the 2-byte start-of-image marker and walks segment by segment; each length
-    // counts its own 2 bytes but not the marker.
-    std::size_t at = 2;
+// A JPEG segment with a length field: its marker is at `start`, the next marker at `end`.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first such segment from `at` on; each length counts its own 2 bytes but not the marker.
+std::optional<JpegSegment> nextJpegSegment(std::span<const std::uint8_t> bytes, std::size_t at) {
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF)
             return std::nullopt;
@@ -56,14 +64,22 @@
         const std::size_t length = bigEndian16(&bytes[at + 2]);
         if (length < 2)
             return std::nullopt;
-        if (isStartOfFrame(marker)) {
+        return JpegSegment{marker, at, at + 2 + length};
+    }
+    return std::nullopt;
+}
+
+std::optional<DeclaredSize> jpegSize(std::span<const std::uint8_t> bytes) {
+    // Starts after the 2-byte start-of-image marker.
+    for (auto segment = nextJpegSegment(bytes, 2); segment; segment = nextJpegSegment(bytes, segment->end)) {
+        const std::size_t at = segment->start;
+        if (isStartOfFrame(segment->marker)) {
             if (at + 9 > bytes.size())
                 return std::nullopt;
             // The frame header holds a precision byte, then the height at +5 and the width at +7,
             // so 9 bytes from `at` must exist.
             return DeclaredSize{bigEndian16(&bytes[at + 7]), bigEndian16(&bytes[at + 5])};
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -82,6 +98,54 @@
 }
 
 namespace {
+
+// The orientation in the first directory of an EXIF block; none when it cannot be read.
+std::optional<graphics::ImageOrientation> exifOrientation(std::span<const std::uint8_t> tiff) {
+    // `count` bytes in the byte order the block declares ("II" is little-endian); 0 past its end.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (count > tiff.size() || at > tiff.size() - count)
+            return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    // After the entry count come entries of 12 bytes: the tag first, the value at +8.
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) == 0x0112)
+            return graphics::imageOrientationFromExif(static_cast<int>(number(entry + 8, 2)));
+    }
+    return std::nullopt;
+}
+
+// Whether the EXIF orientation of a JPEG is a quarter turn; false when none can be read.
+bool jpegTurnsSideways(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    // The segment may follow the frame header, but not the start of scan (0xDA).
+    for (auto segment = nextJpegSegment(bytes, 2); segment && segment->marker != 0xDA;
+         segment = nextJpegSegment(bytes, segment->end)) {
+        if (segment->marker != 0xE1 || segment->end > bytes.size())
+            continue;
+        const auto payload = bytes.subspan(segment->start + 4, segment->end - segment->start - 4);
+        if (payload.size() < exif.size() || !std::equal(exif.begin(), exif.end(), payload.begin()))
+            continue;
+        const auto orientation = exifOrientation(payload.subspan(exif.size()));
+        return orientation && graphics::swapsWidthAndHeight(*orientation);
+    }
+    return false;
+}
+
+// How long the shorter stored side must stay for the shown picture to cover `cover`, rounded up.
+int shorterSideToCover(const DeclaredSize& declared, PixelSize cover, bool sideways) {
+    const PixelSize stored = sideways ? PixelSize{cover.height, cover.width} : cover;
+    const std::int64_t shorter = std::min(declared.width, declared.height);
+    const std::int64_t across = (shorter * stored.width + declared.width - 1) / declared.width;
+    const std::int64_t down = (shorter * stored.height + declared.height - 1) / declared.height;
+    return static_cast<int>(std::max(across, down));
+}
 
 bool withinLimits(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > limits.maximumBytes)
@@ -106,10 +170,20 @@
         return decodeImage(bytes, limits);
     if (!withinLimits(bytes, limits))
         return nullptr;
+    // The longer side of the cover is enough whichever way the picture turns. PNG keeps to it: a large
+    // interlaced one is refused when it is to be reduced.
+    const int eitherWay = std::max(cover.width, cover.height);
+    const bool isJpeg = graphics::sniffImageFormat(bytes) == graphics::ImageFormat::jpeg;
+    const bool sideways = isJpeg && jpegTurnsSideways(bytes);
     graphics::DecodeOptions options;
-    // The longer side of the cover is the least the decoder may shrink the picture to.
-    options.minimumSide = std::max(cover.width, cover.height);
+    options.minimumSide = isJpeg ? shorterSideToCover(*declaredImageSize(bytes), cover, sideways) : eitherWay;
     auto image = graphics::imageWithData(bytes, options);
+    // Where the decoder reads another turn, the reduced picture may be too small to cover.
+    if (image && options.minimumSide < eitherWay &&
+        graphics::swapsWidthAndHeight(image->orientation()) != sideways) {
+        options.minimumSide = eitherWay;
+        image = graphics::imageWithData(bytes, options);
+    }
     if (!image)
         return nullptr;
     const auto size = graphics::sizeJustCovering(*image, cover.width, cover.height);
